The watcher promises that several subscriptions can live side by side and that callbacks may start and stop subscriptions. The tests hold it to little of that. Nothing checks two subscriptions to the same file, ending one while its events still wait for delivery, or ending a handle that is already gone. A callback that stops another subscription, or begins a new one, is untested too, as is watching a folder again after its last subscription ended. Please cover these cases with tests whose results do not hang on real delays wherever events must stay undelivered while the test acts.

The contract in the watcher's header is wider than what the tests exercise. It says that folders shared by several subscriptions share one kernel watch, that no delivery starts once Stop returns, that unknown handles are ignored, and that callbacks may call Watch and Stop. The test next to the places I touch covers Stop waiting for a delivery that is already running. That is only one corner of the contract.

The shared kernel watch worries me most. Something has to decide when a folder is let go, probably a count or a list of the subscriptions in it. If a second Stop of the same handle releases the folder again, another subscription in that folder goes deaf without any error. The two numbers that would show this are Folders and the batches of the surviving subscription, so a test has to look at both after a repeated Stop.

Two subscriptions to one path are the sharpest form of that sharing, because folder and name are both equal. An implementation that kept one subscription per name would pass a test with many different names and fail here. I therefore watch the same file twice, expect two different handles, two subscriptions and one folder, and then expect one write to reach both callbacks.

The next question is how to stop a subscription while its events are waiting. With the short real debounce of quickWatcher, 20 ms, the delivery can overtake the test between reading Pending and calling Stop. Such a test would sometimes check something else than it claims, or fail on a loaded machine. With a FakeClock the gathered events stay put until the test calls Advance, so the state is held for as long as the test needs it.

The first test already builds a watcher on a FakeClock by hand: it calls FileWatcher::Make with the clock, asserts the Result, and dereferences it twice. Three more tests want the same thing, so I put that into a small helper, clockedWatcher, beside quickWatcher. It reports the error text when Make fails and then returns a null pointer. The ASSERT_TRUE(made) in the first test keeps its meaning and still ends the test, and only the double dereference becomes a single one.

I considered using a Gate instead, since it can also hold the reader thread. A gate holds it inside a callback, though, and while it is held the reader probably reads no further events, so Pending would not grow for the subscription I want to stop. The clock is the better tool, because the reader keeps gathering and simply finds nothing due.

Here is the same-file case with values. The file exists before the watches, so each write is one event, as the first test already relies on for its sentinel. After writing "1" and advancing 300 ms, which is the default debounce, a.batches and b.batches are both 1. Then "2" is written and Pending is 1 for both handles. I call Stop(ha) twice and Stop(0) once. Subscriptions and Folders must both be 1 and Pending(hb) must still be 1. After another 300 ms b.batches is 2 with b.last equal to 1, while a.batches stays at 1.

The last check there is about something not arriving, so it needs a point in time after which it would have arrived. Both subscriptions fall due at the same moment, and deliveries probably go in handle order, with ha the lower one. A wrongly kept batch for a would then come before b's second batch, and b.batches reaching 2 is the right moment to look.

For a callback that stops another subscription, I want the other one to be due already, because that is where a reader that collects its due work first could still deliver a stopped one. If only the first callback stopped the second, the test would depend on which of the two runs first. Instead each callback stops the other. Whichever runs first, calls must end at 1, and one of the pair plus the sentinel remain, so Subscriptions is 2.

That test has a sentinel with the highest handle. It is written after f, so once Pending(hs) is 1, f's event has been read too. When s.batches reaches 1 after the clock moves, both subscriptions of f have had their turn, again on the assumption that lower handles go first. The handles ha and hb are plain variables, which is safe here: they are set before Advance, and no callback can run before the clock has moved. The self-stopping case on a real clock has to guard its handle against an early callback, and the fake clock spares me that.

A callback that calls Watch is the other half of the promise. A watcher that held its lock during a callback would deadlock there. I let the callback subscribe to a file in a second folder, so that a new kernel watch has to be made from the reader thread as well. The new handle is stored in an atomic, since the test thread polls it. Afterwards Subscriptions and Folders are both 2, and a write to the new file must give late.batches 1 and late.last 1. This shows that the subscription really works and was not merely counted.

The test with many files ends today once Subscriptions and Folders are back at 0. With those lines a folder that could never be watched again would go unnoticed. I carry on from that point: f0 is watched anew, written once, and must produce a batch, with Folders at 1. The earlier subscription of f0 was stopped, so one[0].batches must still be 0. The write creates the file, which can mean more than one event, and on a slow machine more than one batch, so I wait for at least one batch and not for exactly one. I then stop that handle, so that no late delivery touches a Seen that has already been destroyed.

The same lifetime concern decides the order of the locals in the new tests. The counters, the clock and the handles that a callback uses are declared before the watcher, so the watcher and its reader thread are gone before anything that a callback refers to. The comment at the top of the file also has to change, because it says that the fake clock is for exact timing and everything else uses short real delays. The fake clock now also serves tests that act while events are gathered but undelivered.

I leave out what a deletion of the file or of its folder produces. The header does not say which events that gives, so a test would fix a guess instead of a promise. Everything I add follows from the header's contract or from what the present tests already rely on, and it should pass against the watcher as it stands. If one of these checks fails, that points to a real breach of the contract.

@@ -2,9 +2,10 @@
  * Exercises the watcher against real files and the real inotify queue, with callbacks that count
  * what they receive. To show that something does not arrive, several tests write a second watched
  * file, the sentinel, afterwards: events keep their order, so once the sentinel's batch is in,
- * earlier events have been handled too. Exact timing is tested with a fake clock, the rest with
- * short real delays. A gate can hold the reader thread inside a callback, which makes a delivery
- * under way or a full queue reproducible.
+ * earlier events have been handled too. A fake clock serves the tests of exact timing and those
+ * that act while events are gathered but not yet delivered; the rest use short real delays. A
+ * gate can hold the reader thread inside a callback, which makes a delivery under way or a full
+ * queue reproducible.
  */
 #include "sys/file_watch.h"
 
@@ -74,6 +75,13 @@
   return std::move(*w);
 }
 
+std::unique_ptr<FileWatcher> clockedWatcher(const FakeClock& clock) {
+  // Keeps the default delays: nothing is delivered until the test moves the clock.
+  auto w = FileWatcher::Make({.clock = &clock});
+  EXPECT_TRUE(w) << w.error().Text();
+  return w ? std::move(*w) : nullptr;
+}
+
 FileWatcher::Handle mustWatch(FileWatcher& w, const std::string& path, FileWatcher::Callback cb) {
   auto h = w.Watch(path, std::move(cb));
   EXPECT_TRUE(h) << h.error().Text();
@@ -84,9 +92,9 @@
 TEST(FileWatcher, ABurstWithinTheDebounceIsOneBatchAndASteadyWriterIsSeenWithinTheMaximum) {
   TempDir dir;
   FakeClock clock;
-  auto made = FileWatcher::Make({.clock = &clock});
+  auto made = clockedWatcher(clock);
   ASSERT_TRUE(made);
-  FileWatcher& w = **made;
+  FileWatcher& w = *made;
   Seen f, s;
   WriteAll(dir / "sentinel", "");  // made before: each write of it is then one event
   const auto hf = mustWatch(w, dir / "f.txt", f.record());
@@ -173,6 +181,40 @@
   EXPECT_EQ(testing::ReadAll(f), "package a\nx");
 }
 
+TEST(FileWatcher, SubscriptionsOfOneFileAreIndependent) {
+  TempDir dir;
+  FakeClock clock;
+  Seen a, b;
+  auto w = clockedWatcher(clock);
+  ASSERT_TRUE(w);
+  WriteAll(dir / "f", "");  // made before: each write of it is then one event
+  const auto ha = mustWatch(*w, dir / "f", a.record());
+  const auto hb = mustWatch(*w, dir / "f", b.record());
+  EXPECT_NE(ha, hb);
+  EXPECT_EQ(w->Subscriptions(), 2u);
+  EXPECT_EQ(w->Folders(), 1u);
+
+  WriteAll(dir / "f", "1");
+  ASSERT_TRUE(Eventually([&] { return w->Pending(ha) == 1 && w->Pending(hb) == 1; }));
+  clock.Advance(300ms);
+  ASSERT_TRUE(Eventually([&] { return a.batches == 1 && b.batches == 1; }));
+
+  // Stopped with an event pending, a gets no further batch. The second Stop and the one of 0 are
+  // ignored; above all they must not let go of the folder that b still needs.
+  WriteAll(dir / "f", "2");
+  ASSERT_TRUE(Eventually([&] { return w->Pending(ha) == 1 && w->Pending(hb) == 1; }));
+  w->Stop(ha);
+  w->Stop(ha);
+  w->Stop(0);
+  EXPECT_EQ(w->Subscriptions(), 1u);
+  EXPECT_EQ(w->Folders(), 1u);
+  EXPECT_EQ(w->Pending(hb), 1);
+  clock.Advance(300ms);
+  ASSERT_TRUE(Eventually([&] { return b.batches == 2; }));
+  EXPECT_EQ(b.last, 1);
+  EXPECT_EQ(a.batches, 1);
+}
+
 TEST(FileWatcher, StopWaitsForADeliveryUnderWayAndNothingComesAfter) {
   TempDir dir;
   auto w = quickWatcher();
@@ -225,6 +267,56 @@
   EXPECT_EQ(w->Folders(), 0u);
 }
 
+TEST(FileWatcher, ACallbackMayStopAnotherSubscriptionThatIsDue) {
+  TempDir dir;
+  FakeClock clock;
+  std::atomic<int> calls{0};
+  Seen s;
+  FileWatcher::Handle ha = 0, hb = 0;
+  auto w = clockedWatcher(clock);
+  ASSERT_TRUE(w);
+  WriteAll(dir / "f", "");
+  WriteAll(dir / "sentinel", "");
+  // Each stops the other, so whichever is delivered first must stay the only one. Both handles
+  // are set before the clock moves, and no callback runs before that.
+  ha = mustWatch(*w, dir / "f", [&](const WatchBatch&) { ++calls, w->Stop(hb); });
+  hb = mustWatch(*w, dir / "f", [&](const WatchBatch&) { ++calls, w->Stop(ha); });
+  const auto hs = mustWatch(*w, dir / "sentinel", s.record());
+  WriteAll(dir / "f", "1");
+  WriteAll(dir / "sentinel", "s");
+  ASSERT_TRUE(Eventually([&] { return w->Pending(hs) == 1; }));
+  clock.Advance(300ms);
+  ASSERT_TRUE(Eventually([&] { return s.batches == 1; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(w->Subscriptions(), 2u);
+}
+
+TEST(FileWatcher, ACallbackMayWatchAFileInAnotherFolder) {
+  TempDir dir;
+  const std::string g = dir / "sub/g";
+  std::filesystem::create_directory(dir / "sub");
+  FakeClock clock;
+  Seen late;
+  std::atomic<FileWatcher::Handle> added{0};
+  auto w = clockedWatcher(clock);
+  ASSERT_TRUE(w);
+  WriteAll(dir / "f", "");
+  WriteAll(g, "");
+  const auto h = mustWatch(*w, dir / "f",
+                           [&](const WatchBatch&) { added = mustWatch(*w, g, late.record()); });
+  WriteAll(dir / "f", "1");
+  ASSERT_TRUE(Eventually([&] { return w->Pending(h) == 1; }));
+  clock.Advance(300ms);
+  ASSERT_TRUE(Eventually([&] { return added != 0; }));
+  EXPECT_EQ(w->Subscriptions(), 2u);
+  EXPECT_EQ(w->Folders(), 2u);
+  WriteAll(g, "1");
+  ASSERT_TRUE(Eventually([&] { return w->Pending(added) == 1; }));
+  clock.Advance(300ms);
+  ASSERT_TRUE(Eventually([&] { return late.batches == 1; }));
+  EXPECT_EQ(late.last, 1);
+}
+
 TEST(FileWatcher, ManyFilesInOneFolderAndInManyFolders) {
   TempDir dir;
   auto w = quickWatcher();
@@ -250,6 +342,15 @@
   for (auto h : handles) w->Stop(h);
   EXPECT_EQ(w->Subscriptions(), 0u);
   EXPECT_EQ(w->Folders(), 0u);
+
+  // A folder that was let go can be watched anew, and only the new subscription hears of it.
+  Seen again;
+  const auto h = mustWatch(*w, dir / "f0", again.record());
+  EXPECT_EQ(w->Folders(), 1u);
+  WriteAll(dir / "f0", "x");
+  EXPECT_TRUE(Eventually([&] { return again.batches >= 1; }));
+  EXPECT_EQ(one[0].batches, 0);
+  w->Stop(h);  // again is destroyed before the watcher
 }
 
 TEST(FileWatcher, AWatchNeedsAnExistingFolder) {
